Loading and saving a drive's backup index costs far more memory than the index itself. `parseIndex` builds a JSON tree of the whole text and copies every entry out of it, and saving builds such a tree again, plus two complete texts. The peak grows with each backed-up file, so a large home folder pays for several copies at once.

Reading should hold decoded JSON for no more than one well-formed entry at a time, and saving should not need the whole encoded text in memory. The accepted input, the resulting entries and the bytes written must stay exactly as they are.

The index has one entry per backed-up file, so its size follows the number of files in a home folder. The backup job reads it through `readIndex` and saves it again through `writeIndex`, so both directions matter. The data structure itself, a map from key to `bkEntry`, is reasonable. The cost comes from the intermediate forms that the present code builds around it.

On the read side, `parseIndex` calls `nlohmann::json::parse` for the complete document and then loops over `doc.items()`. When that loop ends, the input text, the full tree and the filled `BackupIndex` all exist together. The tree is the heaviest of the three, because every entry is a JSON object of its own, with its own member names and values. On the write side, `encodeIndex` builds the same kind of tree, dumps it to one string and passes that string to `escapeMarkup`, which returns another. `writeIndex` then keeps the result in `text` while it writes it with a single `writeAll`.

For reading, the parser's callback is the smallest tool that fits. It reports each key and each finished value with its depth, and a value for which it returns false is dropped. Members of the root object are reported at depth 1, so I can convert an entry at its `object_end` and discard it straight away. A full SAX handler would also work, but it needs a class with a method for every kind of token and its own state for the fields of an entry. With the callback, the checks on "s", "m" and "c" stay as they are and only move into a helper that receives one finished object.

Duplicate names need care. Today the tree lets the last member with a given name win, even when that last one is malformed. For `{"a":{"s":1,"m":2},"a":7}` the present code sees only the 7, skips it because it is not an object, and returns an empty index. If the callback simply stored entries as they finish, the first "a" would survive. So the key event at depth 1 erases any entry already stored under that name, and the result is empty again. Duplicates inside one entry need nothing extra, because the single entry is still a small tree in which the last value wins.

The shape of the document needs the same attention. For `[{"s":1,"m":2}]` the inner object also ends at depth 1, so the callback stores it under an empty key. The present code returns an empty index there because the root is not an object. I keep that check after the parse, but it has to return a fresh empty index rather than `out`, which may already hold something. The same line covers a text that breaks off half way: with exceptions off, the parser gives a discarded value, which is not an object, and the entries collected before the break are thrown away.

I drop finished scalars and arrays at depth 1 as well as objects. They can never become entries, so there is no reason to keep them in the tree. Values deeper down must be kept until their entry ends, because the helper looks them up by name, so the callback returns true at every depth other than 1.

For writing, the format is simple enough to assemble directly. The tree keeps members in byte order, so each entry comes out as "c", "m", "s", and the entries follow the order of their keys, which `BackupIndex` already provides. I still let `nlohmann::json` quote each string with the `replace` error handler, and I still run the quoted string through `escapeMarkup`. That way control characters, invalid UTF-8 and markup are treated by the same code as now. The structural characters and the numbers contain nothing that needs escaping.

As an example, an index with the key `a.txt`, `s` 3, `m` 5 and `c` equal to `x` gives `{"a.txt":{"c":"x","m":5,"s":3}}` both from the present lines and from the new ones. An empty index gives `{}`, since the opening and closing braces end up in one final piece. These exact texts matter because the file on the drive is a saved format that other runs read back.

`encodeIndex` must still return a string, while `writeIndex` wants to send pieces to the file, so one encoder takes a function that receives each piece. A piece is handed over once it reaches 65536 bytes, the amount the read loop already uses, and both can share one constant. An error from a piece ends the encoding and lands in the same `e` that `writeAll` sets today, so the later sync, close, rename and removal of the temporary name still depend on it in the same way.

Reading still loads the file's text whole before parsing, so the saving there is the tree, not the text. Tests should pin the exact encoded text for keys with `&` and invalid UTF-8, a round trip through `writeIndex` and `readIndex` for an index well above 65536 bytes, the duplicate-name case, an array at the root, and a text cut off after a complete entry.

@@ -11,6 +11,47 @@
 
 namespace halvo {
 
+namespace {
+
+// The index is read from the drive and written to it in pieces of about this size.
+constexpr size_t kPieceSize = 65536;
+
+// Fills in an entry from its JSON object; false when it is malformed.
+bool takeEntry(const nlohmann::json& v, bkEntry& e) {
+  auto s = v.find("s");
+  auto m = v.find("m");
+  if (s == v.end() || m == v.end() || !s->is_number_integer() || !m->is_number_integer()) return false;
+  e.s = s->get<int64_t>();
+  e.m = m->get<int64_t>();
+  if (auto c = v.find("c"); c != v.end() && c->is_string()) e.c = c->get<std::string>();
+  return true;
+}
+
+// The text as a JSON string, markup escaped, bytes that are not UTF-8 replaced.
+std::string quoted(const std::string& s) {
+  return escapeMarkup(nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), false);
+}
+
+// Hands the encoded index to put piece by piece; the first error ends it.
+template <class Put>
+Err encodeTo(const BackupIndex& index, Put put) {
+  std::string piece = "{";
+  const char* sep = "";
+  for (const auto& [key, e] : index) {
+    // The members of an entry are in byte order too.
+    piece += sep + quoted(key) + ":{\"c\":" + quoted(e.c);
+    piece += ",\"m\":" + std::to_string(e.m) + ",\"s\":" + std::to_string(e.s) + "}";
+    sep = ",";
+    if (piece.size() < kPieceSize) continue;
+    if (Err err = put(piece); !err.ok()) return err;
+    piece.clear();
+  }
+  piece += '}';
+  return put(piece);
+}
+
+}  // namespace
+
 std::string indexKey(std::string_view rel) {
   std::string key = lowerText(rel);
   for (char& c : key)
@@ -20,27 +61,32 @@
 
 BackupIndex parseIndex(std::string_view text) {
   BackupIndex out;
-  auto doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (!doc.is_object()) return out;
-  for (const auto& [key, v] : doc.items()) {
-    if (!v.is_object()) continue;
-    auto s = v.find("s");
-    auto m = v.find("m");
-    if (s == v.end() || m == v.end() || !s->is_number_integer() || !m->is_number_integer()) continue;
-    bkEntry e;
-    e.s = s->get<int64_t>();
-    e.m = m->get<int64_t>();
-    if (auto c = v.find("c"); c != v.end() && c->is_string()) e.c = c->get<std::string>();
-    out[key] = std::move(e);
-  }
+  std::string key;
+  using Event = nlohmann::json::parse_event_t;
+  // Takes each member of the root over when it ends and drops it from the
+  // tree, which so never holds the whole index.
+  auto take = [&](int depth, Event event, nlohmann::json& v) {
+    if (depth != 1) return true;
+    if (event == Event::key) {
+      key = v.get<std::string>();
+      out.erase(key);  // of members with the same name the last one counts
+    } else if (event == Event::object_end) {
+      if (bkEntry e; takeEntry(v, e)) out[key] = std::move(e);
+    }
+    return event != Event::value && event != Event::array_end && event != Event::object_end;
+  };
+  const auto doc = nlohmann::json::parse(text.begin(), text.end(), take, false);
+  if (!doc.is_object()) return {};  // garbled or no object: what was taken does not count
   return out;
 }
 
 std::string encodeIndex(const BackupIndex& index) {
-  // nlohmann::json keeps members in a std::map: byte order of the keys.
-  nlohmann::json doc = nlohmann::json::object();
-  for (const auto& [key, e] : index) doc[key] = {{"s", e.s}, {"m", e.m}, {"c", e.c}};
-  return escapeMarkup(doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), false);
+  std::string out;
+  (void)encodeTo(index, [&out](const std::string& piece) {
+    out += piece;
+    return Err{};
+  });
+  return out;
 }
 
 BackupIndex readIndex(const std::string& backupRoot) {
@@ -51,7 +97,7 @@
   auto f = root.value.openRead(kIndexName);
   if (!f.ok()) return {};
   std::string text;
-  char buf[65536];
+  char buf[kPieceSize];
   for (;;) {
     auto r = f.value.read(buf, sizeof buf);
     if (!r.ok()) return {};
@@ -63,7 +109,6 @@
 
 Err writeIndex(const std::string& backupRoot, const BackupIndex& index) {
   const std::string partName = std::string(kIndexName) + kPartSuffix;
-  const std::string text = encodeIndex(index);
   auto root = platform::DriveDir::open(dirOf(backupRoot), baseOf(backupRoot), true);
   if (!root.ok()) return root.err;
   auto f = root.value.createExclusive(partName, 0644);
@@ -74,7 +119,7 @@
     f = root.value.createExclusive(partName, 0644);
   }
   if (!f.ok()) return f.err;
-  Err e = f.value.writeAll(text.data(), text.size());
+  Err e = encodeTo(index, [&f](const std::string& piece) { return f.value.writeAll(piece.data(), piece.size()); });
   if (e.ok()) e = f.value.sync();
   Err closed = f.value.close();
   if (e.ok()) e = closed;
